A credentials file may hold more than one entry for the same machine, each with its own login. Today a lookup that already has a user name looks at just the first entry for that host. If that entry belongs to another login, the lookup gives no password, even when a later entry for the host has the right one. People with two accounts on one server therefore cannot use both from the file. When the user is known, please use the host's entry for that login. Lookups without a user should keep taking the host's first entry.

The gap is in how `search_netrc` picks an entry. It walks `netrc_list` and stops at the first entry whose host equals the requested one, ignoring case. Only then does it look at the login. If the caller supplied a user, the `strcmp` against that one entry decides everything: either its password is handed out, or `*passwd` is set to null and the function returns. Any later entry for the same host is never examined, because the choice was made on the host alone.

Take a list with `example.com`, login `alice`, password `a1`, followed by `example.com`, login `bob`, password `b2`. A lookup for `example.com` with `*user` set to `bob` and `*passwd` null stops at the `alice` entry today. The comparison fails, and the caller is left with `bob` and no password. With the login taken into account during the walk, the first entry is skipped, the second one matches, and `*passwd` becomes `b2`. The data needed for the answer is already in the list, so the parser needs no new behaviour.

With the same list and `*user` null, nothing should move. The present loop stops at `alice`, and the function fills in `alice` and `a1`. I want to keep that result, since there is no login to choose by and file order is the natural tie-break. So the rule is that a null user accepts the host's first entry, while a given user accepts the host's first entry with exactly that login.

I put that rule in a small helper, `machine_entry`, which takes the host and the possibly null user and returns an entry or null. The alternative is to keep the host loop and, on a login mismatch, resume the walk from `l->next` inside the `if (l)` block. That would put the host comparison in two places and mix selection with filling in the results. With the helper, both conditions are in one loop, and what remains in `search_netrc` only copies values out of the chosen entry.

Once the helper has picked an entry, the two branches for a given and a missing user collapse. If `*user` is null, it takes `l->login`; otherwise I leave the pointer alone. The two texts would be equal, but the caller's pointer may be to a string it owns, so replacing it with one from the list would be a needless change. For the password, assigning only when `l->password` is non-null covers both cases. With a user given, the early return on `*user && *passwd` already guarantees that `*passwd` is null, so an entry without a password still leaves it null. Without a user, a password the caller already has is replaced only when the entry has one, as now.

The case that needs the most care is a known host where no login matches. At present the function returns from inside the `if (l)` block, so the default entry is not consulted. With the new selection the helper returns null there, and control falls through to the check `!use_default || *user`. Since a mismatch can only arise when `*user` is set, that check returns at once and the outcome is the same: the user is kept and the password is null. This matters for the FTP code, which passes `use_default` as true, while the HTTP code passes false. I want a comment at that check, because it now also covers the known host with a different login.

Case rules stay as they are. Host names go through `strcasecmp`, while logins go through `strcmp`, so `Bob` does not pick up the entry for `bob`. Entries with a null host are skipped in the helper, so a default entry placed early still does not hide a machine further down. If a host has two entries with the same login, the earlier one answers, even if it has no password. That follows the existing first-entry rule, and I see no reason to add a second preference on top of it.

The helper can call `strcmp` on `l->login` without a null check, because `close_current` appends an entry only when its login is set. The comment there names `search_netrc` as the function relying on this, and that stops being true once the comparison moves, so it should name `machine_entry`. The overview comment above `netrc_list` should also say that a host may have several entries and how a lookup chooses among them.

The function's signature and the list layout do not change, so the FTP and HTTP callers need no attention. The one difference they can notice is a password where a known user previously got null, and only if the file holds an entry for that host and login.

A test should use the two-entry list above. It should pin that `bob` gets `b2`, that `alice` gets `a1`, and that a null user gets `alice` with `a1`. It should also check that an unlisted login such as `carol` ends with a null password, with `use_default` true and a default entry present, since that path now runs through a different return.

@@ -18,8 +18,10 @@
 // Parses the credentials file into a linked list and answers host lookups from it. The first
 // lookup with the setting on loads the list, and later ones reuse it until a reset. Parsing cuts
 // lines into tokens and feeds them to a small state machine, which hands finished entries to a
-// builder that keeps file order. Lookups return pointers into the list, so a reset invalidates
-// strings handed out earlier.
+// builder that keeps file order. A host may have several entries, one for each login: a lookup
+// that already has a user takes the entry with that login, any other lookup the host's first
+// entry. Lookups return pointers into the list, so a reset invalidates strings handed out
+// earlier.
 netrc_entry *netrc_list;
 bool processed;
 
@@ -77,7 +79,7 @@
   {
     if (!current)
       return;
-    // An entry without a login is dropped, which lets search_netrc compare logins without a null
+    // An entry without a login is dropped, which lets machine_entry compare logins without a null
     // check.
     if (current->login) {
       *tail = current;
@@ -202,6 +204,22 @@
 
 namespace {
 
+// The first entry in the file that answers for host, or null. With a user given, the login must be
+// that user too, so that a host can have one entry for each login. Host names match ignoring case,
+// logins exactly. Default entries are passed over here, so one placed early does not hide later
+// machines.
+netrc_entry *machine_entry(const char *host, const char *user)
+{
+  for (netrc_entry *l = netrc_list; l; l = l->next) {
+    if (!l->host || strcasecmp(l->host, host) != 0)
+      continue;
+    // Without a user there is nothing to choose by, and the first entry of the host wins.
+    if (!user || std::strcmp(user, l->login) == 0)
+      return l;
+  }
+  return nullptr;
+}
+
 void read_netrc_once()
 {
   if (processed)
@@ -241,26 +259,19 @@
   read_netrc_once();
   if (!netrc_list || (*user && *passwd))
     return;
-  netrc_entry *l = netrc_list;
-  // The first matching entry in the file wins, ignoring case. Default entries are passed over
-  // here, so one placed early does not hide later machines.
-  for (; l; l = l->next)
-    if (l->host && strcasecmp(l->host, host) == 0)
-      break;
+  netrc_entry *l = machine_entry(host, *user);
   if (l) {
-    // With a user given, *passwd is null at this point, so a login that differs, case included,
-    // leaves it null.
-    if (*user) {
-      *passwd = std::strcmp(*user, l->login) == 0 ? l->password : nullptr;
-    } else {
+    // A user the caller already has equals the login, and the caller's own string is kept.
+    if (!*user)
       *user = l->login;
-      if (l->password)
-        *passwd = l->password;
-    }
-    // A known host ends the search even when its login did not match; the default entry is not
-    // consulted.
-    return;
-  }
+    // With a user given, *passwd is null at this point, so an entry without a password leaves it
+    // null.
+    if (l->password)
+      *passwd = l->password;
+    return;
+  }
+  // A given user without an entry for this host, be the host known or not, ends the search with
+  // *passwd still null; the default entry is not consulted.
   if (!use_default || *user)
     return;
   for (l = netrc_list; l; l = l->next)
